When an event sink misbehaves, there is very little to diagnose it with. A failed type information load returns only null, so an unregistered library looks the same as a library without the interface. Refused interfaces, failed name lookups, reference calls made after the count reached zero, and sinks destroyed while others still hold references all pass without a trace. Please have these cases reported in the debugger output, with the IIDs, counts and error codes needed to tell them apart. Return values and reference counting must stay as they are, and ordinary successful calls should stay quiet.

The clearest loss of information is in LoadRegisteredTypeInfo. It wraps both LoadRegTypeLib and GetTypeInfoOfGuid in FAILED, throws the HRESULT away and hands back a null pointer in either case. A caller therefore cannot say whether the library is missing from the registry, is registered under another version, or loads correctly but has no type with that IID. The test application's handler and the soak tool's ledger sink both depend on this function, so a setup mistake there ends up as a sink without type information and no hint of the reason.

The sink itself has similar silent spots. QueryInterface answers E_NOINTERFACE without saying which IID was refused. That matters because a source asks for IAgileObject to decide whether it may call the sink directly on its own thread, so one refusal can change where events arrive. GetIDsOfNames returns DISP_E_UNKNOWNNAME when there is no type information, and DispGetIDsOfNames can return the same code for a name that really does not exist, so the code alone does not separate the two.

Reference counting mistakes are the hardest to find afterwards. Release calls OnFinalRelease only when the count is exactly 0, so a further Release takes it to -1 and nothing happens. AddRef returns whatever the increment gives, even if the count had already reached 0. The destructor releases the type information and never looks at the count, so a sink that its owner destroys while a source still holds a pointer leaves no evidence until that pointer is used.

I report through OutputDebugStringW. It comes with windows.h, needs no setup from the programs that use the sink, and can be read in a debugger or by a listening tool. The alternative that the code suggests is to change the interface, for instance by giving LoadRegisteredTypeInfo an HRESULT result. That would force every caller to change and would still not help with reference errors, where nobody is waiting for a result. A callback for messages would also need a new declaration in the header, which is too much for plain diagnostics.

Two file-local helpers are enough. Trace formats one line with StringCchVPrintfW into a 512 character stack buffer and sends it in a single call, so lines from different threads do not mix in the middle. CGuidText turns a GUID into its usual braces form, which takes 38 characters plus the terminator. I format the GUID by hand instead of calling StringFromGUID2, because that function would probably add a link dependency on ole32 to any program that does not have it yet. Neither helper allocates memory, so neither adds an exception that could escape from a COM method.

The messages from a sink begin with its address and the IID of its event interface, because a process may well have two sinks of the same interface. The looked-up name is the only text of unbounded length, so I limit it to 128 characters. That keeps each line well within the buffer, and the newline at the end survives. If the name count is 0, I pass an empty string instead of reading names[0].

The thresholds need care. The creator holds the first reference, so a sink starts at 1 and a proper AddRef returns at least 2. A result of 1 or less means that the count had already reached 0. In Release only a negative result is wrong. In the destructor a count of 0 is the usual end and 1 can be the creator's own reference on a sink that is not deleted through OnFinalRelease, so only a count above 1 is reported.

There is a lifetime question in Release, since a message that reads events_ must not run after the object is deleted. The negative branch is separate from the one that calls OnFinalRelease, so the normal last Release still touches no member afterwards. If the sink was already deleted, the extra Release has used freed memory in its own decrement, and the message cannot be relied on. For a sink whose OnFinalRelease does nothing, the object still exists and the message is reliable.

Take a library that is not registered, requested as version 1.0, where LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED. The present lines give null and nothing else. The new lines also give null, but the output names the library GUID, 1.0 and 0x8002801D. If the library loads and only the interface is absent, the other message names both GUIDs and the code from GetTypeInfoOfGuid, and the library is still released on the way out.

Now take a sink whose OnFinalRelease does nothing and whose count is 0. One more Release brings refs to -1 and returns 4294967295 as a ULONG, both today and after the change. Today nobody hears of it, while the new branch writes a line that ends in count -1. An AddRef at count 0 returns 1 in both versions and is now reported as well.

A test should mainly pin down that results do not move: E_NOINTERFACE with a null object for an unknown IID, DISP_E_UNKNOWNNAME with every id set to DISPID_UNKNOWN when there is no type information, and null for an unregistered library. Checking the text itself would mean capturing debugger output, which I consider too brittle for wording that may change. The remaining cost is some noise, because COM probably probes a sink for interfaces it does not have. That should happen when a source connects rather than at each event, so I accept it.

@@ -7,8 +7,42 @@
 #include "comclient/event_sink.h"
 
 #include <oleauto.h>
+#include <strsafe.h>
+
+#include <cstdarg>
 
 namespace pk::comclient {
+
+namespace {
+
+// Writes one line to the debugger's output. The format ends in a newline, and a line that does
+// not fit the buffer is cut.
+void Trace(const wchar_t* format, ...)
+{
+    wchar_t line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    StringCchVPrintfW(line, ARRAYSIZE(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringW(line);
+}
+
+// A GUID as text in braces, for Trace.
+class CGuidText {
+public:
+    explicit CGuidText(REFGUID id)
+    {
+        StringCchPrintfW(text_, ARRAYSIZE(text_), L"{%08lX-%04hX-%04hX-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1,
+                         id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
+                         id.Data4[5], id.Data4[6], id.Data4[7]);
+    }
+    const wchar_t* Text() const { return text_; }
+
+private:
+    wchar_t text_[39];  // 38 characters and the terminator
+};
+
+}  // namespace
 
 CEventSinkBase::CEventSinkBase(REFIID events, ITypeInfo* typeInfo) : events_(events)
 {
@@ -17,6 +51,11 @@
 
 CEventSinkBase::~CEventSinkBase()
 {
+    // A count of 1 can be the creator's own reference, on a sink that OnFinalRelease does not
+    // delete. Anything above it belongs to someone who still has the pointer.
+    if (refs_ > 1)
+        Trace(L"event sink %p (%ls): destroyed at count %ld, references are still held\n", static_cast<void*>(this),
+              CGuidText(events_).Text(), refs_);
     if (typeInfo_ != nullptr)
         typeInfo_->Release();
 }
@@ -45,12 +84,20 @@
         return S_OK;
     }
     *object = nullptr;
+    Trace(L"event sink %p (%ls): no interface %ls\n", static_cast<void*>(this), CGuidText(events_).Text(),
+          CGuidText(riid).Text());
     return E_NOINTERFACE;
 }
 
 ULONG CEventSinkBase::AddRef()
 {
-    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+    const LONG refs = InterlockedIncrement(&refs_);
+    // The creator holds the first reference, so a result below 2 means that the count had
+    // already reached 0.
+    if (refs <= 1)
+        Trace(L"event sink %p (%ls): AddRef after the last Release, count %ld\n", static_cast<void*>(this),
+              CGuidText(events_).Text(), refs);
+    return static_cast<ULONG>(refs);
 }
 
 ULONG CEventSinkBase::Release()
@@ -60,6 +107,9 @@
     const LONG refs = InterlockedDecrement(&refs_);
     if (refs == 0)
         OnFinalRelease();
+    else if (refs < 0)  // reliable only for a sink that OnFinalRelease does not delete
+        Trace(L"event sink %p (%ls): Release after the last one, count %ld\n", static_cast<void*>(this),
+              CGuidText(events_).Text(), refs);
     return static_cast<ULONG>(refs);
 }
 
@@ -89,10 +139,18 @@
 {
     if (names == nullptr || ids == nullptr)
         return E_POINTER;
-    if (typeInfo_ != nullptr)
-        return DispGetIDsOfNames(typeInfo_, names, count, ids);
+    if (typeInfo_ != nullptr) {
+        const HRESULT found = DispGetIDsOfNames(typeInfo_, names, count, ids);
+        if (FAILED(found))
+            Trace(L"event sink %p (%ls): lookup of %u name(s) from \"%.128ls\" failed: 0x%08lX\n",
+                  static_cast<void*>(this), CGuidText(events_).Text(), count, count > 0 ? names[0] : L"",
+                  static_cast<unsigned long>(found));
+        return found;
+    }
     for (UINT i = 0; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
+    Trace(L"event sink %p (%ls): lookup of %u name(s) without type information\n", static_cast<void*>(this),
+          CGuidText(events_).Text(), count);
     return DISP_E_UNKNOWNNAME;
 }
 
@@ -100,11 +158,19 @@
 ITypeInfo* LoadRegisteredTypeInfo(REFGUID library, WORD major, WORD minor, REFIID iid)
 {
     ITypeLib* typeLibrary = nullptr;
-    if (FAILED(LoadRegTypeLib(library, major, minor, LOCALE_NEUTRAL, &typeLibrary)))
+    const HRESULT loaded = LoadRegTypeLib(library, major, minor, LOCALE_NEUTRAL, &typeLibrary);
+    if (FAILED(loaded)) {
+        Trace(L"type library %ls %hu.%hu not loaded: 0x%08lX\n", CGuidText(library).Text(), major, minor,
+              static_cast<unsigned long>(loaded));
         return nullptr;
+    }
     ITypeInfo* info = nullptr;
-    if (FAILED(typeLibrary->GetTypeInfoOfGuid(iid, &info)))
+    const HRESULT described = typeLibrary->GetTypeInfoOfGuid(iid, &info);
+    if (FAILED(described)) {
+        Trace(L"type library %ls %hu.%hu gives no type information for %ls: 0x%08lX\n", CGuidText(library).Text(),
+              major, minor, CGuidText(iid).Text(), static_cast<unsigned long>(described));
         info = nullptr;
+    }
     typeLibrary->Release();
     return info;
 }
